A transparency outside 0 to 100 can be set on an image tool and is stored as it is. Reading it back then refuses it as a wrong value, so the chart's own data does not load cleanly. The stored transparencies of the image tool, the colour band and the grid bands should always be readable again. A refused grid band transparency should also name its band.

The three transparency properties treat the two directions differently. On reading, the value goes through Percent, which calls WrongValue for anything below 0 or above 100. On writing, the getter returns whatever the object holds. For the image tool nothing stands in between, because ImageTransparency is a plain field that any code can assign. The colour band and the grid band brush do have a SetTransparency, but I still have to check whether it limits its argument. The comment at the colour band says outright that the written value is taken as it stands.

Take an image tool with ImageTransparency at 150. Today the getter gives 150, that number is stored, and the setter then rejects the same number on reading. With the new getter the stored number is 100, which Percent accepts. With -5 the getter gives 0 instead. As 0 is the default of the property, it is probably not stored at all, and a newly made tool starts with it anyway. The tool itself keeps its 150 or -5, since only the value handed to the writer is limited. After a round trip the tool therefore holds 100 or 0.

Loosening the reader instead, by dropping Percent or clamping there, would also make the values load. But it would silently accept damaged or mistyped stored data that is refused today, and that check is worth keeping. Turning ImageTransparency into a checked setter would touch the tool's header and every place that assigns the field. Limiting the value at the point of writing keeps the matter inside the property tables. Because all three entries need the same pair of rules, I put them into one small template, StoredTransparency, modelled on how StoredColor wraps Stored.

The template also passes the property's own name to Percent. For the colour band and the image tool this is the same text as before. For the grid bands it differs: the property is called path + ".Transparency", yet Percent receives just "Transparency". A stored 130 for the second band is thus reported under a name that fits either band, whereas with the new code it is reported as "Band2.Transparency". That is a visible change in the reported name, and it matches BackColor next to it, because StoredColor already reports the full name.

Values from 0 to 100 are written and read exactly as before, and the default stays 0, so existing stored charts keep their meaning. A test should set ImageTransparency to 150 and to -5, store and read the tool, and expect 100 and 0. It should also check that 0, 40 and 100 survive unchanged, and that a stored 101 is still refused. For the grid bands, it should feed a wrong transparency to each band and expect the reported name to carry that band's prefix.

@@ -75,6 +75,19 @@
 template <class T, class Object>
 void AddBrushOf(std::vector<TStoredProperty>& out, const std::string& path, Object& (T::*of)()) {
   AddBrush(out, path, [of](QObject& o) -> TChartBrush* { return &(dynamic_cast<T&>(o).*of)(); });
+}
+
+// A transparency in percent, 0 by default. Reading refuses a value outside 0 to 100 under the
+// property's full name. The tools may hold such a value all the same, so writing limits it to the
+// nearest percent the reader accepts; the tool's own value is left alone.
+template <class T>
+TStoredProperty StoredTransparency(const std::string& name, StoredGet<T, int> get, StoredSet<T, int> set) {
+  return Stored<T, int>(name, 0,
+                        [get](T& t) {
+                          const int v = get(t);
+                          return v < 0 ? 0 : v > 100 ? 100 : v;
+                        },
+                        [set, name](T& t, int v) { set(t, Percent(v, name)); });
 }
 
 // The value after a property's name is its default, here true. In this and the tables below it has
@@ -132,10 +145,10 @@
                                   [](T& t, double v) { t.SetStartValue(v); }));
   out.push_back(Stored<T, double>("EndValue", 0.0, [](T& t) { return t.EndValue(); },
                                   [](T& t, double v) { t.SetEndValue(v); }));
-  // A value being read passes through Percent before it reaches the setter; the value being
-  // written is taken from the tool as it stands.
-  out.push_back(Stored<T, int>("Transparency", 0, [](T& t) { return t.Transparency(); },
-                               [](T& t, int v) { t.SetTransparency(Percent(v, "Transparency")); }));
+  // A value being read is checked before it reaches the setter; the value being written is
+  // limited to what that check accepts.
+  out.push_back(StoredTransparency<T>("Transparency", [](T& t) { return t.Transparency(); },
+                                      [](T& t, int v) { t.SetTransparency(v); }));
   out.push_back(Stored<T, bool>("ResizeStart", false, [](T& t) { return t.ResizeStart(); },
                                 [](T& t, bool v) { t.SetResizeStart(v); }));
   out.push_back(Stored<T, bool>("ResizeEnd", false, [](T& t) { return t.ResizeEnd(); },
@@ -159,8 +172,8 @@
   using T = TGridBandTool;
   out.push_back(StoredColor<T>(path + ".BackColor", clNone, [band](T& t) { return band(t).BackColor(); },
                                [band](T& t, TColor v) { band(t).SetBackColor(v); }));
-  out.push_back(Stored<T, int>(path + ".Transparency", 0, [band](T& t) { return band(t).Transparency(); },
-                               [band](T& t, int v) { band(t).SetTransparency(Percent(v, "Transparency")); }));
+  out.push_back(StoredTransparency<T>(path + ".Transparency", [band](T& t) { return band(t).Transparency(); },
+                                      [band](T& t, int v) { band(t).SetTransparency(v); }));
   // The band is itself a brush, so its brush entries go directly under the path, with no further
   // name between them.
   AddBrush(out, path, [band](QObject& o) -> TChartBrush* { return &band(dynamic_cast<T&>(o)); });
@@ -319,8 +332,8 @@
                           [](T& t, bool v) { t.FlipHorizontal = v; }),
           Stored<T, bool>("FlipVertical", false, [](T& t) { return t.FlipVertical; },
                           [](T& t, bool v) { t.FlipVertical = v; }),
-          Stored<T, int>("ImageTransparency", 0, [](T& t) { return t.ImageTransparency; },
-                         [](T& t, int v) { t.ImageTransparency = Percent(v, "ImageTransparency"); })};
+          StoredTransparency<T>("ImageTransparency", [](T& t) { return t.ImageTransparency; },
+                                [](T& t, int v) { t.ImageTransparency = v; })};
 }
 
 // A draw-line as the object its table reaches.
